Sampling a row across a text bitmap works out the bitmap's cell row again for every sample, although y does not change along the row. Pages full of text pay for this on each scan line. Make it cheaper, with sampled values unchanged.

In `paintRow`, the `RampAcross` and `Bitmap` kinds share one loop that calls `valueAt` for each sample. For a bitmap, each call goes through the switch, computes the column `c` and the row `r`, each with its own division, and then reads one cell. Only `c` depends on x. `y` is fixed for the whole call, so `r` and the start of that cell row are the same for every sample. The built-in pages draw text lines of up to 100 characters, so this is probably the most heavily used branch of the loop.

I give `Bitmap` its own case that finds the cell row once, keeps a pointer to it, and then only computes the column per sample. `RampAcross` keeps calling `valueAt`. It always reports itself painted, so its loop can store the value directly. I could also remove the column division by stepping from cell to cell, but accumulated rounding could then choose a different cell from the one a point lookup through `valueAt` chooses. I keep the exact expression instead and put it in a small helper, `cellAt`, which both paths use, so the two formulas cannot drift apart.

Take a bitmap from 0 to 1 in both directions with 4 columns and 2 rows, sampled at y = 0.75 with x0 = 0.125, dx = 0.25 and four samples. Today the loop computes `r` = 1 four times and reads cells 4, 5, 6 and 7. With the change, `r` = 1 is computed once and columns 0 to 3 are read from that row, which are the same four cells. If they hold 1, 0, 1, 0, both versions write `value0` to `out[0]` and `out[2]` and leave the other two samples alone.

The clamp to the last cell has to stay for both axes, because rounding just inside the right or bottom edge can yield an index equal to the cell count. A test should compare `sampleRow` with `reflectance` at the same positions, over text laid on top of another shape, including samples close to the right and bottom edges and zero cells that must show the shape beneath.

@@ -74,6 +74,12 @@
     return width;
 }
 
+// Which of `cells` equal cells between start and end holds pos. Rows and single points share this
+// expression so that they agree; min keeps rounding at the far edge from going past the last cell.
+static int cellAt(double pos, double start, double end, int cells) {
+    return std::min(cells - 1, static_cast<int>((pos - start) / (end - start) * cells));
+}
+
 float ShapePage::valueAt(const Shape& shape, double x, double y, bool& painted) const {
     painted = true;
     switch (shape.kind) {
@@ -85,9 +91,8 @@
         case Shape::Kind::RampDown:
             return shape.value0 + (shape.value1 - shape.value0) * static_cast<float>((y - shape.y0) / (shape.y1 - shape.y0));
         case Shape::Kind::Bitmap: {
-            // min keeps rounding at the right or bottom edge from indexing one past the last cell.
-            const int c = std::min(shape.columns - 1, static_cast<int>((x - shape.x0) / (shape.x1 - shape.x0) * shape.columns));
-            const int r = std::min(shape.rows - 1, static_cast<int>((y - shape.y0) / (shape.y1 - shape.y0) * shape.rows));
+            const int c = cellAt(x, shape.x0, shape.x1, shape.columns);
+            const int r = cellAt(y, shape.y0, shape.y1, shape.rows);
             // A zero cell reports itself unpainted, so callers fall through to the shapes beneath.
             painted = shape.cells[static_cast<std::size_t>(r * shape.columns + c)] != 0;
             return shape.value0;
@@ -141,14 +146,20 @@
             return;
         }
         case Shape::Kind::RampAcross:
-        case Shape::Kind::Bitmap:
+            for (int i = first; i < end; ++i) {
+                bool painted = false;
+                out[i] = valueAt(s, x0 + dx * i, y, painted);
+            }
+            return;
+        case Shape::Kind::Bitmap: {
+            // y is fixed along the row, so its cell row is looked up once.
+            const uint8_t* row = s.cells.data() + static_cast<std::size_t>(cellAt(y, s.y0, s.y1, s.rows) * s.columns);
             // Unpainted bitmap cells leave out[i] as it is, keeping the shapes drawn earlier.
             for (int i = first; i < end; ++i) {
-                bool painted = false;
-                const float v = valueAt(s, x0 + dx * i, y, painted);
-                if (painted) out[i] = v;
+                if (row[cellAt(x0 + dx * i, s.x0, s.x1, s.columns)] != 0) out[i] = s.value0;
             }
             return;
+        }
     }
 }
 
